A PDF exported from a workbook with several sheets is one unbroken run of pages, so a reader has to scroll to find a sheet. When the exported pages come from more than one sheet, the PDF should list those sheets by name as bookmarks, each leading to that sheet's first page in the file, with or without document properties. Single-sheet exports need no bookmarks.

`DrawDocument` creates the PDF surface, sets the author, application and times when `properties` is given, and then draws the chosen pages in a loop. Nothing there records where one sheet ends and the next begins, although every `SheetPage` carries a pointer to its sheet. An export may hold up to 2,000 pages, so in a long workbook the reader can only find a sheet by scrolling or by reading the page headers.

Cairo's PDF surface has an outline for this purpose, and `cairo_pdf_surface_add_outline` takes a UTF-8 name and a target such as a page number. I put the work in a helper, `AddSheetOutline`, and call it next to `SetProperties`, because both describe the document and neither draws anything. The call does not depend on `properties`: that argument decides whether the author, application and times go into the file, whereas bookmarks help someone read the pages. I build the outline from the `pages` span and not from the workbook's list of sheets, since a sheet may be empty or lie outside the requested range, and a bookmark for it would have no page to open.

The page number needs care. `page.page.number` is the number the footer prints, and it starts again on each sheet, so it cannot serve as a target. The helper therefore counts positions within `pages`, starting at 1. Take a workbook whose sheet Budget prints three pages and whose sheet Notes prints two. Today a full export gives five pages and no bookmarks. With the helper, Budget gets the target `page=1 pos=[0 0]` and Notes gets `page=4 pos=[0 0]`. If only pages 2 to 5 are exported, Budget still points to page 1, which is now its second printed page, and Notes points to page 3. The explicit position makes a viewer go to the top left corner of the page, where otherwise it could keep its current scroll offset.

When pages 4 to 5 of the same workbook are exported, both belong to Notes, and a single bookmark to the first page would tell the reader nothing. The pages come in tab order, so comparing the sheet of the first page with the sheet of the last is enough to detect this, and the helper returns without adding an outline. `DrawDocument` always gets at least one page, so `front()` and `back()` are safe. Errors need no new handling: cairo keeps a failure on the surface, just as it does for the metadata calls, and the existing status check after drawing should report it.

The signature of `ExportPdf` and its messages stay the same, so the server's call is unaffected. A test should export two sheets of several pages and check the bookmark names and target pages, once for the whole workbook and once for a range that begins inside the first sheet. It should also check that a range within one sheet gives no outline, and that bookmarks appear when `withProperties` is false. A sheet name with non-ASCII letters is worth including, because the name passes through `Utf8FromUtf16`.

@@ -56,6 +56,28 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, IsoTime(properties.saved).c_str());
 }
 
+// Lists the sheets of `pages` in the document's outline, the bookmarks a PDF viewer shows beside
+// the pages: one entry for each sheet, by its name, leading to the first of its pages here. A
+// sheet that prints nothing or lies outside the chosen pages has no entry.
+void AddSheetOutline(cairo_surface_t* surface, std::span<const SheetPage> pages) {
+  // The pages come in tab order, so the same sheet at both ends means that there is only one,
+  // and a single entry would lead nowhere new.
+  if (pages.front().sheet == pages.back().sheet) return;
+  const xls::SheetData* previous = nullptr;
+  // Counts the pages of the document: the number a page prints starts again on each sheet, and
+  // the chosen pages need not begin with the workbook's first.
+  int number = 0;
+  for (const SheetPage& page : pages) {
+    ++number;
+    if (page.sheet == previous) continue;
+    previous = page.sheet;
+    // The position is the paper's top left corner; without one a viewer may keep its scrolling.
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, xls::Utf8FromUtf16(page.sheet->name).c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // The document is drawn into memory, so that a failure on the way leaves the
 // file as it was; false when cairo runs out of memory.
 bool DrawDocument(std::span<const SheetPage> pages, const xls::DocumentProperties* properties,
@@ -66,6 +88,9 @@
   // There are no checks between the calls: cairo objects keep their first error and ignore later
   // drawing, so the status is read once after the loop.
   if (properties) SetProperties(surface, *properties);
+  // The entries may name pages not drawn yet: cairo looks the pages up when it finishes the
+  // document.
+  AddSheetOutline(surface, pages);
   cairo_t* cr = cairo_create(surface);
   for (const SheetPage& page : pages) {
     // Cairo accepts a new size only before anything is drawn on the current page, so this comes
